The rotation station solver takes a piece that turns very slowly, less than about 0.16 degrees a frame, for a standing one. It then ignores the lit marker and taps at the wrong moment, which can pause the piece. Slow pieces should be recognised as turning.

In each pass, play() compares every piece's rotation with p.last and then overwrites p.last, whether or not turned() reported a turn. The comparison therefore only ever covers the turn since the previous pass. turned() ignores anything below about 0.16 degrees, so a piece that moves less than that per pass is never seen to turn, however far it goes in total. Its lit marker is then skipped by the continue, and anyTurning stays false. Once more than kStillFrames, which is 30, such passes have gone by, the solver taps as if the piece were paused. With the marker out of the zone, that tap pauses a piece that was turning properly.

The remedy is to move p.last forward only when turned() says yes. Small steps then add up against a fixed rotation until they pass the limit. Raising the 0.999999 limit closer to 1 is the other obvious way, but single-precision floats have only a few steps left between that value and 1, so rounding could start to look like movement. It would also merely shift the speed at which the problem begins.

Take a piece that turns 0.125 degrees per pass. The dot product between neighbouring passes is about 0.9999994, which is above the limit, so today every pass counts as still. With the rotation held, the second pass compares across 0.25 degrees, the dot product is about 0.9999976, and the piece counts as turning on every second pass. A piece that turns 1 degree per pass passes the limit each time, so its p.last advances on every pass as it does now.

A stopped piece may keep a remainder below the limit in p.last, but the remainder does not grow, so the piece still counts as standing. A slow piece is noticed only on the passes where the limit is crossed, so a tap can come a pass or more after its marker lights. That should be harmless, because at that speed the marker probably stays lit for many passes. A test should use a station with a piece at about 7.5 degrees a second and 60 frames a second, and check that the first tap comes with the marker lit.

@@ -1,7 +1,8 @@
 /*
  * Plays the station by comparing frames. pieces() lists each piece with its marker and present
- * rotation; play() then runs a frame at a time, finds what turned since the last one, and taps
- * when a turning piece's marker has the colour of the station's success material. It gives up when
+ * rotation; play() then runs a frame at a time, finds what has turned since its rotation was last
+ * noted, and taps when a turning piece's marker has the colour of the station's success material.
+ * It gives up when
  * the puzzle view closes, the run ends or its passes are used up.
  */
 #include "autoplay/RotationStationSolver.h"
@@ -20,7 +21,9 @@
 bool turned(engine::Quat a, engine::Quat b) {
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
     // its sign is dropped because q and -q are the same rotation. The limit of 0.999999 works out
-    // at about 0.16 degrees, so a smaller turn within one frame counts as standing still.
+    // at about 0.16 degrees, and a smaller turn counts as none. To see a piece that turns less than
+    // that in a frame, the caller has to compare with the same earlier rotation until the limit is
+    // passed.
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return dot < 0.999999f;
 }
@@ -59,9 +62,10 @@
         bool anyTurning = false, tapped = false;
         for (Piece& p : shown) {
             const engine::Quat now = p.body->transform().rotation();
-            const bool turning = turned(now, p.last);
+            // `last` is kept until the piece has turned past the limit, so that the small steps of
+            // a slow piece add up over the frames. A paused piece adds nothing and stays still.
+            if (!turned(now, p.last)) continue;
             p.last = now;
-            if (!turning) continue;
             anyTurning = true;
             if (litAs(p.marker, lit) && !tapped) {
                 if (!tapWorld(play) || !frames(play, kAfterTapFrames)) return false;
